On the twelve days a year when the day and month numbers are equal, such as 5 May, the wizard's load cannot recognise a month-first short date format. MM/dd/yyyy is accepted without a question, and M/d/yyyy counts only as a wrong layout. Those days should give the same outcome as any other, so that dates are not silently shown month first.

RunShortDateCheck fetches the format through ShortDateFormatToUse and hands today and that format to CheckShortDate. A result of Passes becomes LoadOutcome::Complete with no question asked. DayNotFirst means that the rendered text does not begin with today's day. That test depends on the date: when today's day and month are the same number, a text that begins with the month also begins with the day, so a month-first format looks like a day-first one.

With MM/dd/yyyy on 5 May 2006 the text is "05/05/2006". It starts with 5, has "/" as its third character and ends in the right year, so the result is Passes and the load goes on. On 6 May the same format gives "05/06/2006", the leading 5 is not 6, and the user is asked. M/d/yyyy shows a milder form of the problem: "5/5/2006" has "5" as its third character, so it is a WrongLayout, and answering No only stops the load. On 6 May "5/6/2006" is DayNotFirst, and the same No ends the wizard.

The missing information is a date on which day and month differ, and the next day supplies it. A day equal to its month is at most 12, so adding one day stays within the same month and year, and the day number no longer equals the month. I run CheckShortDate on that day as well, and if it reports DayNotFirst, that is the result. Both formats above then give DayNotFirst on 5 May, so the question appears and a No ends the wizard. With dd/MM/yyyy the next day reads "06/05/2006", which does not report DayNotFirst, and today's "05/05/2006" still passes.

I do not simply replace today with the next day. With d/MM/yyyy on 9 September 2006 the text is "9/09/2006", a wrong layout today, whereas "10/09/2006" would pass, so a replacement would accept something that is refused now. Only DayNotFirst from the next day therefore counts, and today's own result decides otherwise. I also leave CheckShortDate alone. It answers for exactly the date it is given, and tests compare its results for particular dates and formats, so the extra look belongs in a local helper that only RunShortDateCheck uses. Comparing the month digits with today's month would not help either, because on 5 May both numbers are 5.

On days when the two numbers differ, the helper makes the same single call as before, so the existing expectation for 5 March 2026 is unaffected. The question and the handling of an unreadable format also stay as they are. The description at the top of the file says that the check runs on today, so it has to mention the second date. New tests should pin 5 May with MM/dd/yyyy, where the question must appear and both answers end the wizard, and with dd/MM/yyyy, where the outcome is Complete without a question. A case for M/d/yyyy answered No, and one for d/MM/yyyy on 9 September, would cover the two subtler paths, and 12 December would cover the last such day of the year.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free logic of the wizard's first page: its fixed list entries, the year and
  * quarter mappings, the instruction and template texts, and the regional short-date check.
- * RunShortDateCheck gets the format to use, runs CheckShortDate on today rendered in it, asks the
- * user on failure and turns the result and the answer into a LoadOutcome. NextStepFor picks the
+ * RunShortDateCheck gets the format to use, runs CheckShortDate on today rendered in it (and on
+ * the day after, when today's day and month are the same number), asks the user on failure and
+ * turns the result and the answer into a LoadOutcome. NextStepFor picks the
  * page shown after Next from the ticked corrections and whether the challan page has been shown.
  */
 #include "wizard/WelcomeChoices.h"
@@ -103,13 +104,34 @@
     return QStringLiteral("Please Change Your Date Regional Settings to 'dd/mm/yyyy'\r\nDo You Want to Change it Now?");
 }
 
+namespace {
+
+// CheckShortDate for the load, which must also know a month-first format on a day that has the
+// month's number (5 May): there the text begins with today's day whichever of the two leads.
+ShortDateResult CheckShortDateForLoad(const QDate& today, const QString& format)
+{
+    if (today.day() == today.month()) {
+        // The day after tells the two apart. It is in the same month, since such a day is at most
+        // the 12th. MM/dd/yyyy on 5 May 2006 gives "05/05/2006", which passes, but "05/06/2006"
+        // on 6 May, where 5 is not 6.
+        const QDate dayAfter = today.addDays(1);
+        if (CheckShortDate(dayAfter, format) == ShortDateResult::DayNotFirst)
+            return ShortDateResult::DayNotFirst;
+    }
+    // Any other result of the day after is passed over: d/MM/yyyy on 9 September 2006 gives
+    // "9/09/2006", a wrong layout, although "10/09/2006" would pass.
+    return CheckShortDate(today, format);
+}
+
+} // namespace
+
 LoadOutcome RunShortDateCheck(const QDate& today)
 {
     // The check would pass on the default: the wizard does not go on as if it had been read.
     const std::optional<QString> format = ShortDateFormatToUse();
     if (!format)
         return LoadOutcome::WizardEnds;
-    const ShortDateResult result = CheckShortDate(today, *format);
+    const ShortDateResult result = CheckShortDateForLoad(today, *format);
     if (result == ShortDateResult::Passes)
         return LoadOutcome::Complete;
     if (ShowMessage(ShortDateQuestion(), kDefaultTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
